The password start-up tests can answer a prompt in one way only: type a password and press Return. The only cancel they cover is a bare rejection of the second prompt with nothing typed. A start-up that handles the OK button, Escape or the cancel button wrongly, or uses text from a cancelled prompt, would go unnoticed. Please cover unlocking with the OK button after a wrong answer. Also cover cancelling at the first, second and third prompt, by Escape and by the cancel button, with the right password already typed. A cancelled start must load no account and change no file. Existing cases keep their meaning.

The fixture's AnswerPrompts takes a deque of plain strings. For each prompt the timer lambda types the front string into the field with QTest::keyClicks, pops it and sends Qt::Key_Return. When the deque is empty, it calls prompt->reject() and returns. A test can therefore say what is typed, but not how the user leaves the prompt.

That leaves two gaps. The OK button is a separate way to confirm, and these tests never use it. A cancel only happens when the script has run out, so the field is always empty at that moment. The cancel that matters more is the one after the user has already typed the correct password, because that is where a mistake in the dialog or the loading code could open the file anyway.

TPasswordDlg documents the ways out: OK, also reached by Enter in the field, and "&Abbruch", also reached by Esc and the window's close button. It offers OkClick and CancelClick as public button handlers, and it declares that Cancelled() stays true from showing until OK. Its Run function returns false when cancelled. So text that was typed and then cancelled should never reach the unlocking code, and a start-up test can pin exactly that.

I make each scripted answer a small value, TPromptAnswer, which holds the text and a TPromptExit. The exit is ReturnKey, OkButton, EscapeKey or CancelButton. Its constructor defaults the exit to ReturnKey and is deliberately not explicit. A braced list of QStringLiteral values therefore still converts element by element, and the existing calls compile unchanged and do the same as today.

An alternative is a second method next to AnswerPrompts, or a flag for the whole run that selects the button instead of the key. A flag cannot express two wrong answers by Return followed by an Escape, which is exactly the case I want at the third prompt. A second method would have to duplicate the polling timer or share it awkwardly. Attaching the exit to the single answer is the smallest form that covers mixed scripts.

In the lambda I copy the front answer and pop it before anything is typed, so the script is already advanced when the dialog starts to close. The text still goes in through keyClicks. Then a switch on the exit either sends Return, sends Escape to the field, or calls OkClick or CancelClick. The branch for an empty deque stays as it is, since the existing cancel test relies on it. Only its comment needs rewording, because that branch is no longer the only way a test cancels.

Escape goes to the field rather than to the dialog, because the field is where the user's typing goes. A QLineEdit normally ignores Escape, so the event travels up to the QDialog, whose key handling calls the virtual reject(). This also checks that nothing on the way swallows the key. For the two buttons I call the public handlers instead of searching for push buttons by caption, so the tests do not depend on caption texts or object names. The cost is that the connection from the button's clicked signal to its handler is not exercised here.

I leave out the window's close button. The header says that it ends in the same reject() as Esc, so it would add little. Closing a top-level window can also interact with the application's quit-on-last-window behaviour, and I do not want that to leak into a later test in the same process.

The cancel cases share one body and vary in two independent values: how many wrong answers come first, and which exit is used. That suits a parameterised suite, so PasswordStartupCancel derives from the existing fixture and from WithParamInterface over a tuple. Combine over 0, 1 and 2 wrong answers and over EscapeKey and CancelButton gives six cases. A name function turns the pair (2, EscapeKey) into "Prompt3Escape", so a failure says at once which prompt and which exit it concerns.

Take the existing script with the single entry "falsch1". Under the present lines the first prompt gets "falsch1" and Return, and the second is rejected with an empty field. Under the new lines the entry converts to a TPromptAnswer with ReturnKey, so the first prompt gets the same keys. The deque is then empty and the second prompt is rejected as before.

Now take the pair (2, EscapeKey). The script becomes "falsch" with Return twice, then "richtig" with Escape. With plain strings the nearest script is "falsch", "falsch", "richtig", and there the last text is confirmed with Return, which opens the file. With the new form the third prompt has "richtig" in its field when Escape arrives. The test expects Start() to return ExitCode::AccountFile, the failure code to be PasswordCancelled, three hints to be recorded and AccountCount() to be 0.

The third prompt deserves its own cases, because it is the last attempt and a cancel there could easily be mistaken for a third wrong password. The expected outcome is PasswordCancelled and an empty dialogs vector. I infer this from the way cancelling and failing are kept apart as separate failure codes. LoadAccounts probably returns as soon as the port reports a cancelled prompt, whichever attempt it is.

Each cancel case also takes a FolderSnapshot before the script starts and compares it after the session's scope has closed, as the existing cancel test does. That catches anything written during the start or by the session's destructor. The right text in the field makes the comparison stricter than before, since a start that wrongly used it would have a valid key at hand and could save something on the way out.

For the OK button a single test is enough: "falsch" and then "richtig", both confirmed with OkButton. It expects kRunning, two hints, one account whose password reads "pop-geheim", and no message dialog. The wrong answer first shows that the button really passes its text on to the check, and the right one shows that it unlocks. As the run succeeds, the test ends the session with Quit and then Finish. The only other adjustments are the standard headers for std::string, std::tuple and std::move.

@@ -22,9 +22,32 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a scripted answer leaves the prompt once its text is typed.
+enum class TPromptExit
+{
+    ReturnKey,
+    OkButton,
+    EscapeKey,
+    CancelButton
+};
+
+// One scripted answer. A plain text converts to an answer confirmed with Return.
+struct TPromptAnswer
+{
+    TPromptAnswer(QString text, TPromptExit how = TPromptExit::ReturnKey) : Text(std::move(text)), Exit(how)
+    {
+    }
+
+    QString Text;
+    TPromptExit Exit;
+};
 
 // Fixture for a start-up on a password-protected account file: the constructor writes that file,
 // Options() builds the session settings, and AnswerPrompts() answers the password prompts; the
@@ -82,9 +105,9 @@
         return options;
     }
 
-    // Answers each prompt that appears with the next password (typed, then Enter) and records what the
-    // prompt showed.
-    void AnswerPrompts(std::deque<QString> answers)
+    // Answers each prompt that appears with the next answer (its text typed, then its way out: Return
+    // unless the answer names another) and records what the prompt showed.
+    void AnswerPrompts(std::deque<TPromptAnswer> answers)
     {
         FAnswers = std::move(answers);
         // The timer polls every 5 ms for the active modal widget; it also fires while a prompt
@@ -103,17 +126,32 @@
             labels.push_back(prompt->HintLabel()->Html());
             captions.push_back(prompt->windowTitle());
             flags.push_back(prompt->windowFlags());
-            // Once the answers run out, the next prompt is rejected; this is how the cancel test
-            // reaches PasswordCancelled after a single wrong answer.
+            // Once the answers run out, the next prompt is rejected with nothing typed; a cancel
+            // after typing is scripted with EscapeKey or CancelButton instead.
             if (FAnswers.empty()) {
                 prompt->reject();
                 return;
             }
-            // The text is typed key by key and confirmed with Return, so the dialog's real key
-            // handling is exercised rather than having its text set directly.
-            QTest::keyClicks(prompt->Field(), FAnswers.front());
+            const TPromptAnswer answer = FAnswers.front();
             FAnswers.pop_front();
-            QTest::keyClick(prompt->Field(), Qt::Key_Return);
+            // The text is typed key by key, so the dialog's real key handling is exercised rather
+            // than having its text set directly.
+            QTest::keyClicks(prompt->Field(), answer.Text);
+            switch (answer.Exit) {
+            case TPromptExit::ReturnKey:
+                QTest::keyClick(prompt->Field(), Qt::Key_Return);
+                break;
+            case TPromptExit::OkButton:
+                prompt->OkClick();
+                break;
+            case TPromptExit::EscapeKey:
+                // Sent to the field, where the user's typing goes; the dialog gets it from there.
+                QTest::keyClick(prompt->Field(), Qt::Key_Escape);
+                break;
+            case TPromptExit::CancelButton:
+                prompt->CancelClick();
+                break;
+            }
         });
         FDriver->start();
     }
@@ -128,7 +166,7 @@
 private:
     QTimer* FDriver = nullptr;
     QPointer<TPasswordDlg> FLastPrompt;
-    std::deque<QString> FAnswers;
+    std::deque<TPromptAnswer> FAnswers;
 };
 
 // The first attempt's hint is plain text; attempts 2 and 3 wrap the attempt number in
@@ -144,6 +182,21 @@
 QString Framed(const QString& hint)
 {
     return QStringLiteral("<BLINK><P align=\"center\">%1</P></BLINK>").arg(hint);
+}
+
+// The number of wrong answers before the cancelled prompt, and how that prompt is cancelled.
+using TCancelCase = std::tuple<std::size_t, TPromptExit>;
+
+class PasswordStartupCancel : public PasswordStartup, public ::testing::WithParamInterface<TCancelCase>
+{
+};
+
+// "Prompt3Escape": the third prompt is cancelled with Escape.
+std::string CancelCaseName(const ::testing::TestParamInfo<TCancelCase>& info)
+{
+    const auto [wrongAnswers, how] = info.param;
+    return "Prompt" + std::to_string(wrongAnswers + 1) +
+           (how == TPromptExit::EscapeKey ? "Escape" : "Button");
 }
 
 } // namespace
@@ -205,6 +258,49 @@
     EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
 
+TEST_F(PasswordStartup, OkButtonConfirmsLikeReturn)
+{
+    AnswerPrompts({TPromptAnswer(QStringLiteral("falsch"), TPromptExit::OkButton),
+                   TPromptAnswer(QStringLiteral("richtig"), TPromptExit::OkButton)});
+    TDesktopSession session(Options());
+    ASSERT_EQ(session.Start(), TDesktopSession::kRunning);
+    EXPECT_EQ(hints, (std::vector<QString>{kHint1, kHint2}));
+    ASSERT_EQ(session.Core().AccountCount(), 1);
+    EXPECT_EQ(session.Core().AccountByNumber(1)->Password, QStringLiteral("pop-geheim"));
+    EXPECT_TRUE(dialogs.empty());
+    session.Quit();
+    session.Finish();
+}
+
+// The cancelled prompt already holds the right password, so a start-up that used the typed text in
+// spite of the cancel would open the accounts.
+TEST_P(PasswordStartupCancel, TypedRightPasswordIsNotUsed)
+{
+    const auto [wrongAnswers, how] = GetParam();
+    const QStringList before = FolderSnapshot(dir.Path());
+    std::deque<TPromptAnswer> answers(wrongAnswers, TPromptAnswer(QStringLiteral("falsch")));
+    answers.emplace_back(QStringLiteral("richtig"), how);
+    AnswerPrompts(answers);
+    std::vector<QString> expectedHints{kHint1, kHint2, kHint3};
+    expectedHints.resize(wrongAnswers + 1);
+    {
+        TDesktopSession session(Options());
+        EXPECT_EQ(session.Start(), ExitCode::AccountFile);
+        EXPECT_EQ(session.Core().FAccountFile->FailureCode(), AccountFileFailure::PasswordCancelled);
+        EXPECT_EQ(session.Core().AccountCount(), 0);
+        EXPECT_EQ(hints, expectedHints);
+    }
+    // Even at the third prompt a cancel is no wrong password: no message appears.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, PasswordStartupCancel,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(TPromptExit::EscapeKey,
+                                                              TPromptExit::CancelButton)),
+                         CancelCaseName);
+
 TEST_F(PasswordStartup, CancelledPromptEndsWithCode8AndChangesNoFile)
 {
     const QStringList before = FolderSnapshot(dir.Path());
